The group overlap test for the segment hierarchy checks only the boxes of single segments, although a search goes through the larger boxes above them first. Cover the groups of those upper levels too, including partly filled ones, because a wrongly clear bit there hides every segment underneath.

The test compares a group's bits with `overlap(qel::boxOf(qel::planeSegment(points, i)), probe)`, where `i` is the number of a segment, so only level 0 is covered. `SegmentBvh2D::overlapping` takes any level, and the boxes above level 0 are stored values, whereas those of level 0 belong to the segments themselves. The upper levels therefore probably take another path through the code. A mistake there is also more costly: a clear bit at level 1 dismisses up to eight segments, and one at level 2 up to sixty-four.

I extend this test instead of writing a new one, since the hierarchy, the probe and the run on each vector unit are already in place. The upper levels also allow a stricter check. At level 0 the test requires a set bit when the boxes overlap, but says nothing about an existing segment whose box lies apart. Above level 0, `box(level, number)` returns the stored box, so comparing it with the probe should give exactly the bit that the group reports. I therefore require equality in both directions.

The number of boxes has to be worked out for each level, because the hierarchy offers no accessor for it. Each level has one box per group of the level below, so I divide by `kFan` and round up. For 199 segments this gives 25 boxes at level 1 and 4 at level 2. Group 3 of level 1 then holds box 24 and seven places without a box. `overlapping` promises that those places overlap nothing, so bits 1 to 7 must be clear, and the test must not ask `box` for them. Today a stray bit 1 in that group goes unnoticed by this test; with the new check it fails and names level 1, box 25.

A path of at most eight segments needs no level above 0, so `top()` should be 0 there and the new loop does nothing. The expected bits come from `overlap`, which uses closed intervals, so boxes that merely touch must be reported at the upper levels as well. A box or probe with infinite sides goes through the same comparisons and needs no special case.

@@ -154,7 +154,7 @@
     }
 }
 
-// What a group says of its boxes is what comparing them one by one says.
+// What a group says of its boxes is what comparing them one by one says, at every level.
 TEST(SegmentBvh2D, TellsWhichBoxesOfAGroupOverlapABox) {
     RandomCurves random(79);
     for (int round = 0; round < 300; ++round) {
@@ -180,6 +180,22 @@
                     }
                 }
             }
+            // Boxes above level 0 are stored, so there every bit is known, whether set or clear.
+            std::size_t boxes = count;
+            for (std::size_t level = 1; level <= bvh.top(); ++level) {
+                // One box for each group of the level below, also for a partly filled one.
+                boxes = (boxes + SegmentBvh2D::kFan - 1) / SegmentBvh2D::kFan;
+                for (std::size_t group = 0; group * SegmentBvh2D::kFan < boxes; ++group) {
+                    const unsigned bits = bvh.overlapping(level, group, probe);
+                    for (std::size_t k = 0; k < SegmentBvh2D::kFan; ++k) {
+                        const std::size_t number = group * SegmentBvh2D::kFan + k;
+                        const bool expected =
+                            number < boxes && overlap(bvh.box(level, number), probe);
+                        ASSERT_EQ(bits >> k & 1u, expected ? 1u : 0u)
+                            << "level " << level << ", box " << number;
+                    }
+                }
+            }
         });
         ASSERT_FALSE(HasFailure());
     }
